The tests for the "Tạo Dàn" window promise that the set follows every filter, but several filters (Đuôi, Tổng, Bộ, Dàn nhập, all of to/nhỏ) are never tried, and nothing is ever corrected, cleared or switched back to "Và". A filter wired to the wrong kind would go unnoticed.

Please cover each typed filter and each tick box alone, with the exact numbers it gives and the empty set once it is cleared. Also cover a bad Tổng mới being corrected, the return to "Và", the restored dàn's size and set, and "Dò số" after the set is narrowed.

The comment at the top of the file says that the set follows every filter as it is typed or ticked. The tests below it exercise only a few of the boxes, so the promise is wider than the proof. The window holds seven typed filters and eleven tick boxes in arrays, and an array is easy to wire with an index off by one. Such a slip still yields a plausible set, just the wrong one.

The first test also goes in one direction only. Where it ends now, the label reads "Dàn (28 số)", the copy button is pressed, and the clipboard is checked. The window is left with a Tổng mới text that does not read, and no check follows what happens when the player fixes it. Correcting a mistake is ordinary use of a form that recomputes on each keystroke, so I want that path pinned too.

The saved dàn has a smaller gap. After it is restored, the test reads `mmDan` and compares ten numbers, but it does not look at the size label or at `CurrentSet()`. Those are three views of one result, and the replay and the day check probably use the set rather than the text box. If the text were refreshed while the set was not, the present check would still pass.

So I start with one helper on the fixture, `ExpectDan`, which takes the numbers as the window writes them. It checks that `lblDan` gives their count, that `mmDan` shows them, and that `DanText(w.CurrentSet())` produces the same text. `DanText` is declared in `stats/DanBuilder.h` with "," as its default separator, so I include that header directly. In the saved case the helper replaces the `mmDan` comparison without losing it, because the same comparison is inside.

For the typed filters I use a table of box index, typed text and expected numbers. I write the numbers out by hand rather than calling `BuildDan` for them. The window presumably goes through that function itself, so comparing the two would catch wiring faults but would agree with any mistake in the filter rules. Literal lists are short enough to verify by eye.

Two inputs show what the table pins down. Tổng "0" must give 00,19,28,37,46,55,64,73,82,91, since it works modulo ten, while Tổng mới "1 17" must give 01,10,89,98, since it uses the plain sum. If those two boxes were swapped, the present tests would have no exact list for Tổng to contradict it, whereas the new rows fail at once: "0" as a plain sum gives only 00.

For Bộ I choose "11" deliberately. The header describes a bộ as the digits and their shadows, four numbers, and with 1 and its shadow 6 that is 11,16,61,66 under any reading of digit order. A mixed value such as 12 would make the test depend on whether reversed numbers belong, which is a rule for the builder's own tests. For the typed list I enter "83, 07;45", which uses all three separators and is out of order, so 07,45,83 also proves the ascending output.

The tick boxes need a different treatment, because each box of chẵn/lẻ and to/nhỏ covers twenty-five numbers. Eight lists of that length would be noise. I sort 00 to 99 into the four groups of each row with plain arithmetic on tens and units, following the box order given in the window's header. The three kép lists have ten numbers each, so they stay literal. I tick one box at a time, since two boxes ticked in one row raise the question of how they combine, and that deserves its own decision.

Each of these cases also removes the filter again and expects "Dàn (0 số): chưa có bộ lọc nào". For typed boxes I select the text and press Backspace instead of calling `clear()`. A key press emits both `textChanged` and `textEdited`, so the test does not depend on which signal the window is connected to. One window serves the whole table, which means a filter that lingers after being cleared spoils the next row as well.

At the end of the first test, "19" in Tổng mới becomes "1" with one Backspace. The error label must become empty, and the set must grow from 28 to 29: under "Hoặc", a sum of 1 brings in 01 and 10, and 10 is already there, as the clipboard text shows. A second Backspace empties the box and the count returns to 28. Switching to "Và" then leaves Đầu 1 together with lẻ-lẻ, without the removed 11 and 31, which is 13,15,17,19.

For "Dò số" the present check expects a stake of 437 at 23 a point, which is nineteen numbers. I type "1" into Đầu so that Chạm 3 keeps only 13, and press the button again on the same day. The result must now name one number, 13, and show a stake of 23. If the button kept the set from the previous press, it would still report 437. I do not assert the winnings, because they depend on the random digits of that day.

Failures inside the loops need to say which filter they belong to, since they are reported from the shared helper. The typed table traces the `edtLoc` index, and the tick cases trace the text of the box. I leave out the label for filters that contradict each other, because its exact wording when filters exist but match nothing is something I would still have to check. The opening comment now says that filters are cleared too, which the new cases make true.

@@ -1,10 +1,11 @@
-// The "Tạo Dàn" window offscreen: the set follows every filter as it is typed or ticked, a bad filter is named
+// The "Tạo Dàn" window offscreen: the set follows every filter as it is typed, ticked or cleared, a bad filter is named
 // without dropping the others, a saved dàn comes back as the set it was, "Chơi thử" replays the set on the
 // store with its chance line, and "Dò số" checks a stored day against it.
 #include "ui/taodan/TaoDan.h"
 
 #include "data/KQXSMemoryManager_u.h"
 #include "data/TextFormat.h"
+#include "stats/DanBuilder.h"
 #include "tests/TestSupport.h"
 #include "ui/common/MessageBox.h"
 
@@ -35,6 +36,13 @@
         SetMessagePresenter([this](const QString& text) { Messages.append(text); });
     }
     void TearDown() override { SetMessagePresenter({}); }
+    // The size, the text box and CurrentSet() all give these numbers, written as the window writes them ("07,45").
+    static void ExpectDan(const TfrmTaoDan& w, const QString& numbers)
+    {
+        EXPECT_EQ(w.lblDan->text(), QString("Dàn (%1 số)").arg(numbers.split(',').size()));
+        EXPECT_EQ(w.mmDan->toPlainText(), numbers);
+        EXPECT_EQ(QString::fromStdString(DanText(w.CurrentSet())), numbers);
+    }
     QStringList Messages;
 };
 
@@ -58,6 +66,73 @@
 
     QTest::mouseClick(w.btnSaoChep, Qt::LeftButton);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("10,12,13,14,15,16,17,18,19,33,"));
+
+    // Corrected to "1" the filter counts (01 comes in, 10 was there); emptied, it is gone again.
+    QTest::keyClick(w.edtLoc[3], Qt::Key_Backspace);
+    EXPECT_EQ(w.lblLoi->text(), "");
+    EXPECT_EQ(w.lblDan->text(), "Dàn (29 số)");
+    EXPECT_TRUE(w.CurrentSet().test(1));
+    QTest::keyClick(w.edtLoc[3], Qt::Key_Backspace);
+    EXPECT_EQ(w.lblDan->text(), "Dàn (28 số)");
+    w.rdoVa->setChecked(true); // Đầu 1 and lẻ-lẻ together, 11 and 31 still out
+    ExpectDan(w, "13,15,17,19");
+}
+
+TEST_F(TaoDanTest, EachTypedFilterAloneGivesItsOwnNumbers)
+{
+    struct TCase
+    {
+        std::size_t Loc;
+        const char* Typed;
+        const char* Numbers;
+    };
+    const TCase cases[] = {
+        {0, "9", "90,91,92,93,94,95,96,97,98,99"},                            // Đầu
+        {1, "7", "07,17,27,37,47,57,67,77,87,97"},                            // Đuôi
+        {2, "0", "00,19,28,37,46,55,64,73,82,91"},                            // Tổng
+        {3, "1 17", "01,10,89,98"},                                           // Tổng mới
+        {4, "0", "00,01,02,03,04,05,06,07,08,09,10,20,30,40,50,60,70,80,90"}, // Chạm
+        {5, "11", "11,16,61,66"},                                             // Bộ
+        {6, "83, 07;45", "07,45,83"},                                         // Dàn nhập
+    };
+    TfrmTaoDan w;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edtLoc[" << c.Loc << "]");
+        QTest::keyClicks(w.edtLoc[c.Loc], c.Typed);
+        EXPECT_EQ(w.lblLoi->text(), "");
+        ExpectDan(w, c.Numbers);
+        w.edtLoc[c.Loc]->selectAll();
+        QTest::keyClick(w.edtLoc[c.Loc], Qt::Key_Backspace);
+        EXPECT_EQ(w.lblDan->text(), "Dàn (0 số): chưa có bộ lọc nào");
+    }
+}
+
+TEST_F(TaoDanTest, EachTickAloneGivesItsOwnNumbers)
+{
+    QStringList chanLe[4]; // in the order of the boxes: the tens, then the units
+    QStringList toNho[4];
+    for (int n = 0; n < 100; ++n) {
+        const int tens = n / 10;
+        const int units = n % 10;
+        const QString text = QString("%1").arg(n, 2, 10, QChar('0'));
+        chanLe[tens % 2 * 2 + units % 2].append(text);
+        toNho[(tens < 5 ? 2 : 0) + (units < 5 ? 1 : 0)].append(text);
+    }
+    TfrmTaoDan w;
+    const auto expectTick = [&w](QCheckBox* box, const QString& numbers) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->setChecked(true);
+        ExpectDan(w, numbers);
+        box->setChecked(false);
+        EXPECT_EQ(w.lblDan->text(), "Dàn (0 số): chưa có bộ lọc nào");
+    };
+    expectTick(w.chkKep[0], "00,11,22,33,44,55,66,77,88,99"); // bằng
+    expectTick(w.chkKep[1], "05,16,27,38,49,50,61,72,83,94"); // lệch
+    expectTick(w.chkKep[2], "07,14,29,36,41,58,63,70,85,92"); // âm
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectTick(w.chkChanLe[i], chanLe[i].join(','));
+        expectTick(w.chkToNho[i], toNho[i].join(','));
+    }
 }
 
 TEST_F(TaoDanTest, ASavedDanComesBackAsTheSetItWasAndCanBeDeleted)
@@ -76,7 +151,7 @@
     w.cboDanDaLuu->setCurrentIndex(index);
     w.cboDanDaLuuActivated(index);
     EXPECT_EQ(w.edtLoc[0]->text(), "") << "the other filters are cleared";
-    EXPECT_EQ(w.mmDan->toPlainText(), "07,14,29,36,41,58,63,70,85,92");
+    ExpectDan(w, "07,14,29,36,41,58,63,70,85,92");
     QTest::mouseClick(w.btnXoa, Qt::LeftButton);
     EXPECT_EQ(w.cboDanDaLuu->findText("Kép âm"), -1);
 }
@@ -106,6 +181,13 @@
         << w.lblKetQua->text().toStdString();
     EXPECT_TRUE(w.lblKetQua->text().contains("\nLô (23/điểm, 80/nháy): vốn 437, "))
         << w.lblKetQua->text().toStdString();
+    QTest::keyClicks(w.edtLoc[0], "1"); // Chạm 3 with Đầu 1: the same day checked against 13 alone
+    ExpectDan(w, "13");
+    QTest::mouseClick(w.btnDoSo, Qt::LeftButton);
+    EXPECT_TRUE(w.lblKetQua->text().startsWith("Dò số ngày 08/02/2024 (T5): 1 số 13"))
+        << w.lblKetQua->text().toStdString();
+    EXPECT_TRUE(w.lblKetQua->text().contains("\nLô (23/điểm, 80/nháy): vốn 23, "))
+        << w.lblKetQua->text().toStdString();
     w.dtpDoSo->setDate(QDate(2024, 3, 1));
     QTest::mouseClick(w.btnDoSo, Qt::LeftButton);
     EXPECT_EQ(w.lblKetQua->text(), "Không có kết quả ngày 01/03/2024 trong RODA");
